Find upwards goes wrong when wildcards are on and the pattern contains a backslash. Searching down, `\*p` finds the text `*p`. Searching up, the same pattern stops at any `p` and selects everything from there back to the start of the line. A pattern such as `a\*b` also accepts `a+b` on the way up.

A character that a backslash makes literal should be literal in both directions, and a backslash at the end of a pattern should end it in both. Upward results for other patterns, and all downward results, must stay as they are.

DoFindString searches downwards by handing each line to CStrFind as it stands. It searches upwards by reversing both the line and the pattern, so that the finder's leftmost hit is the match nearest the end of the line. The line can safely be reversed byte by byte, because it is plain data. The pattern can be reversed that way only as long as each of its bytes means the same thing on its own.

With CStrFind::kWildcards that condition does not hold. The finder takes `\` as an instruction to read the next character literally, and a `\` at the end of the pattern ends it. The meaning of a backslash therefore depends on what follows it, and building a string from pattern.rbegin() and pattern.rend() puts the backslash behind the character it was meant to protect.

The pattern `\*p`, which asks for an asterisk followed by p, shows the damage. Reversed today it is `p*\`: a p, then a live star, then a backslash that ends the pattern. A pattern that ends in a star runs to the end of the text, and the end of the reversed text is column 0 of the real line.

Take the line `n = *p;`, which has 7 columns. The reversed text is `;p* = n`, the hit starts at 1 and has length 6, and the column becomes 7 - 1 - 6 = 0. The user sees `n = *p` selected where only `*p` was wanted. On the line `p = 1;` the same pattern reports a match at column 0 with length 1, although the line has no asterisk at all.

With the backslash kept in front of its character, the reversed pattern is `p\*`. On `;p* = n` the hit starts at 1 with length 2, so the selection is column 7 - 1 - 2 = 4 with length 2, as it is when searching down. On `p = 1;` there is no hit, and the search goes on to the line above.

I considered dropping the reversal and running the finder forwards over the line repeatedly, keeping the last hit before the selection. That would need no special pattern, but it would change other upward results. For `a*b` on a line holding `a b b`, the reversed search starts from the last b and selects all 5 columns, while a forward search takes the shortest match from the a and selects 3. Only the reading of backslashes is wrong here, so I keep the reversal and correct how the pattern is turned round.

The correction goes into a function local to this file, reversedPattern, which takes the pattern and the flags. It reads the pattern from the left, cuts it into pieces of one byte, or of two where a backslash has a character after it, and puts each piece in front of those already taken. Reading from the left matters because only then is it known which backslash escapes and which is escaped. In `\\*` the first two bytes are a literal backslash and the star is still a wildcard.

A backslash with nothing after it needs its own rule. Today `a*\` is reversed to `\*a`, which demands a literal asterisk before the a, although downwards the pattern simply means `a*`. The new function leaves such a backslash at the end, giving `*a\`, where it again does no more than end the pattern. On the line `xa12` the upward search then selects column 1 with length 3, which is also what the downward search selects. A pattern that is a single backslash stays exactly as it is.

Without kWildcards I keep the plain reversal. A literal search should probably treat a backslash like any other byte, and moving it there would break upward searches for text such as `\n` in a string constant. A wildcard pattern without a backslash consists of one-byte pieces only, so it comes out just as the plain reversal gives it, and its results stay the same.

While the upward half is being rewritten, I also want the arithmetic for a single line out of the loops. At present start and length are shared variables, of which the found lambda captures only length, and each direction converts start to a column in its own way at the return. Two small functions, firstMatch and lastMatch, can each return a column and a length that already refer to the real line. DoFindString is then left with choosing the lines and moving the selection.

The upward loop also carries more state than it needs. The variable c is set to 256 for every line after the first, yet it is read only when l equals selectionLine. I can start the loop at selectionLine, or at the line above when selectionColumn is not above 0, and compute the cut only for the selected line. When the selection is at column 0 of line 0, or of a negative line, the loop starts below 0 and the function still returns 0, so the separate early return is not needed.

The cut itself must keep its value, because repeated searches upwards depend on it. It is still selectionColumn - 1 + selectionLength, held between 0 and 256. For column 10 and length 3 that leaves 12 columns, so the current match is excluded and one that starts at column 9 is still allowed. Other lines are passed whole. The downward start, one column after the selection's start, does not move either.

Nothing changes for the code that calls this. The find command passes pattern, flags and direction and takes the returned number as its found state; the signature and the 1 or 0 stay, and so does the scrolling inside found. The new functions use std::optional, std::string and std::string_view by name, so I include those headers directly and do not lean on what other headers happen to bring in.

Tests should run the same escaped patterns in both directions. On `n = *p;`, `\*p` should give column 4 and length 2 both ways, and an upward search that meets only `p = 1;` should return 0 with the selection untouched. `a\*b` must not stop at `a+b`, `a*\` should behave like `a*`, and `\\*` should keep its star as a wildcard. One upward search for a wildcard pattern without a backslash, and one for a literal pattern with one, would pin down what must not move.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel::srcwin {
 
@@ -15,6 +18,56 @@
 // Last line number tried, inclusive, when ViewSourceChosen looks for the first line of a file that
 // has an address.
 constexpr std::int32_t kLastSearchedLine = 64999;
+
+// Where a line holds a match: the column it starts at and the number of columns it takes.
+struct LineMatch {
+    std::int32_t column = 0;
+    std::int32_t length = 0;
+};
+
+// The pattern to look for in a reversed line. With wildcards a "\" stays in front of the character
+// it makes literal, so "a\*b" becomes "b\*a"; a "\" with nothing after it ends the pattern for the
+// finder and therefore stays last.
+std::string reversedPattern(std::string_view pattern, std::int32_t flags) {
+    if ((flags & CStrFind::kWildcards) == 0) return std::string(pattern.rbegin(), pattern.rend());
+    std::string reversed;
+    std::size_t at = 0;
+    // Read from the left, because only then is it known which "\" escapes and which is escaped: in
+    // "\\*" the star is still a wildcard.
+    while (at < pattern.size()) {
+        const std::size_t bytes = pattern[at] == '\\' ? 2 : 1;
+        if (at + bytes > pattern.size()) break;
+        reversed.insert(0, pattern.substr(at, bytes));
+        at += bytes;
+    }
+    reversed.append(pattern.substr(at));
+    return reversed;
+}
+
+// The first match in `text` that starts at column `from` or after it.
+std::optional<LineMatch> firstMatch(std::string_view text, std::string_view pattern, std::int32_t flags,
+                                    std::size_t from) {
+    LineMatch match;
+    if (from > text.size() ||
+        !CStrFind().FindString(text.substr(from), pattern, flags, &match.column, &match.length))
+        return std::nullopt;
+    match.column += std::int32_t(from);
+    return match;
+}
+
+// The match nearest the end of the first `columns` columns of `text`. The pattern is given as
+// reversedPattern returns it.
+std::optional<LineMatch> lastMatch(std::string_view text, std::string_view pattern, std::int32_t flags,
+                                   std::size_t columns) {
+    text = text.substr(0, columns);
+    const std::string reversed(text.rbegin(), text.rend());
+    LineMatch match;
+    if (!CStrFind().FindString(reversed, pattern, flags, &match.column, &match.length)) return std::nullopt;
+    // A hit in the reversed text is counted from the right: with 12 columns, start 2 and length 3
+    // the match begins at column 12 - 2 - 3 = 7.
+    match.column = std::max<std::int32_t>(0, std::int32_t(text.size()) - match.column - match.length);
+    return match;
+}
 
 }  // namespace
 
@@ -321,17 +374,15 @@
 
 // Returns 1 with the selection moved to the match, or 0 with the selection unchanged; it does not
 // wrap round at either end of the file. Upwards, both text and pattern are reversed, so the
-// finder's first hit is the match nearest the line's end.
+// finder's first hit is the match nearest the line's end. A character that a "\" makes literal is
+// literal in both directions.
 std::int32_t SourceViewModel::DoFindString(const std::string& pattern, std::int32_t flags, bool down) {
-    const CStrFind finder;
     const std::int32_t count = file_.GetFileMaxLine();
     const std::int32_t visible = GetLineMax() - 2;
-    std::int32_t start = 0;
-    std::int32_t length = 0;
-    const auto found = [&](std::int32_t line, std::int32_t column) {
+    const auto found = [&](std::int32_t line, const LineMatch& match) {
         selectionLine = line;
-        selectionColumn = column;
-        selectionLength = length;
+        selectionColumn = match.column;
+        selectionLength = match.length;
         // The view scrolls only when the match lies outside the lines shown, and then puts it at
         // the top.
         if (line < topLine_ || line > topLine_ + visible) topLine_ = line;
@@ -345,34 +396,21 @@
             // found again but an overlapping one is: "aa" in "aaa" is found at column 0, then at
             // column 1.
             const std::size_t from = l == selectionLine ? std::size_t(std::max(selectionColumn + 1, 0)) : 0;
-            if (from > text.size()) continue;
-            if (finder.FindString(std::string_view(text).substr(from), pattern, flags, &start, &length))
-                return found(l, std::int32_t(from) + start);
+            if (const auto match = firstMatch(text, pattern, flags, from)) return found(l, *match);
         }
         return 0;
     }
-    const std::string reversedPattern(pattern.rbegin(), pattern.rend());
-    // Only the selected line is cut by c; when the selection starts at column 0, the search begins
-    // with the whole line above.
-    std::int32_t c = selectionColumn - 1;
-    std::int32_t l = selectionLine;
-    if (c < 0) {
-        if (selectionLine <= 0) return 0;
-        --l;
-        c = 256;
-    }
-    for (; l >= 0; --l, c = 256) {
-        std::string text = file_.GetLine(l);
+    const std::string reversed = reversedPattern(pattern, flags);
+    // Only the selected line is cut; when the selection starts at column 0, the search begins with
+    // the whole line above.
+    for (std::int32_t l = selectionColumn > 0 ? selectionLine : selectionLine - 1; l >= 0; --l) {
+        std::size_t columns = std::string::npos;
         // The cut leaves out the current match but keeps one starting a column earlier. With
         // column 10 and length 3 the first 12 columns remain, so a match of 3 can start at column
         // 9 at the latest.
         if (l == selectionLine)
-            text.resize(std::min<std::size_t>(std::size_t(std::max(std::min(c + selectionLength, 256), 0)), text.size()));
-        const std::string reversed(text.rbegin(), text.rend());
-        // A hit in the reversed text is counted from the right: with 12 columns, start 2 and
-        // length 3 the match begins at column 12 - 2 - 3 = 7.
-        if (finder.FindString(reversed, reversedPattern, flags, &start, &length))
-            return found(l, std::max<std::int32_t>(0, std::int32_t(text.size()) - start - length));
+            columns = std::size_t(std::max(std::min(selectionColumn - 1 + selectionLength, 256), 0));
+        if (const auto match = lastMatch(file_.GetLine(l), reversed, flags, columns)) return found(l, *match);
     }
     return 0;
 }
